Several rules in the shared UI helpers are written out twice. The screen resolution lookup with its fallback, the conversions between twips and pixels, and the check that centres a window when it does not fit a screen each exist once for the horizontal and once for the vertical axis. The reduction of CR LF to LF is also spelled out again on the way out of a text box. A correction to one copy can easily miss its twin. State each of these rules in one place, with the same results for all callers as today.

The clearest duplication is in `dpiX` and `dpiY`. Both ask for the primary screen, read a logical resolution, accept it if it is greater than 0, and otherwise return 96.0. They differ only in calling `logicalDotsPerInchX` or `logicalDotsPerInchY`. If someone changes the fallback or the test in one of them, nothing forces the other to follow, and widths and heights would then scale by different rules.

The four public conversions repeat the same pattern one level up. `twipsToPixelsX` and `twipsToPixelsY` share one formula, `pixelsToTwipsX` and `pixelsToTwipsY` share its inverse, and the axis again shows only in which resolution function is called. The end of `OnNearestScreen` does it a third time: one `if` compares left and right edges and centres with `moveLeft`, and the next does the same with top, bottom and `moveTop`.

I make the axis a parameter. `dotsPerInch` takes a `Qt::Orientation` and picks the matching screen call, so the screen lookup, the test for a positive value and the fallback each appear once. `toPixels` and `toTwips` hold the two formulas. `Qt::Orientation` says at the call site which axis is meant, which a `bool` would not. The opening comment names `dpiX` and `dpiY`, so it has to name `dotsPerInch` instead; its remark that the screen is asked at each call stays true, because I introduce no cached value.

The public names have to stay. The main window's code, for example, calls `pixelsToTwipsY` for a mouse position and `pixelsToTwipsX` for a widget's width. I therefore keep the four functions as one-line wrappers. The arithmetic keeps its order, multiplication first and division second, so even the floating-point intermediate values are the same. At 96 dots per inch, 4530 twips give 302 pixels before and after, and 100 twips give 7 pixels, which convert back to 105 twips.

For the window placement I could pass a start and a length per axis, but then the fit test would need `start + length`, while the present comparisons use `right()` and `bottom()`, the last column and row inside the rectangle. Passing first and last positions keeps exactly those comparisons and avoids a new off-by-one risk. The helper, `fitOrCentre`, returns `first` when the span lies inside the free one, and otherwise the start that centres it.

The centring offset is now computed from differences of first and last positions instead of widths. Each width is last minus first plus 1, and the two ones cancel in the subtraction, so the integer being halved is the same. Take a free area from 0 to 1919 and a frame from 1500 to 2299. The present lines compute (1920 - 800) / 2 = 560, and the new ones compute (1919 - 799) / 2 = 560. A frame 2000 wide gives -80 / 2 = -40 both ways, so it still overhangs both sides equally.

Each axis is still decided by itself. A frame that is too far right but fits vertically moves horizontally and keeps its top. The result is built from the two computed positions and `frame.size()`, so the size cannot change, and a frame that fits on both axes comes back with its own coordinates. An empty frame or an empty screen list never reaches this point, because the early return at the top of `OnNearestScreen` handles both.

The last repetition is in `BoxToCrLf`, which begins by replacing `kCrLf` with LF before it expands every LF. That first step is the job of `CrLfToBox`, the conversion for text on its way into a box, and its body is probably the same replacement, which I confirm before relying on it. Calling it there leaves only the expansion in `BoxToCrLf`. The text "a", CR LF, "b", LF, "c" becomes three parts joined by LF and then three parts joined by CR LF, as it does now, and no CR CR LF can arise from an existing pair.

I leave the public X and Y functions as separate names instead of offering callers an orientation argument. Such an interface would need a change in the header and at every call, and the repetition that matters lies in the formulas, not in the names. `fitOrCentre` sits directly before its one user, in an unnamed namespace like the resolution functions, so nothing new becomes visible to other files.

The main risk is a swapped axis, which a screen with equal resolutions would hide. A test should therefore use a screen with different values where the platform allows it: at 96 horizontally and 120 vertically, 1440 twips must give 96 and 120 pixels. For the placement, it should pin a frame whose last column equals the free area's last column, which stays put, and one a single pixel further right, which is centred. A mixed CR LF and LF text should pin `BoxToCrLf`.

@@ -1,7 +1,7 @@
 /*
  * Holds what the windows share beyond their own controls: twips conversion, widening for captions,
  * bringing a control or window into view, and line-break conversion at text boxes. The geometry
- * functions rest on dpiX and dpiY, which ask the primary screen at each call, so no resolution is
+ * functions rest on dotsPerInch, which asks the primary screen at each call, so no resolution is
  * cached. Text passes through CrLfToBox on its way into a box and through BoxToCrLf on its way
  * out. What outlives a call is KeepPainted's timer and flag, and g_pointer; they are plain statics
  * without a lock, so their functions belong on the user-interface thread.
@@ -43,31 +43,32 @@
 }
 
 namespace {
-double dpiX()
+// The two axes are asked separately, as a screen may report a different resolution for each.
+double dotsPerInch(Qt::Orientation axis)
 {
     if (auto* s = QGuiApplication::primaryScreen()) {
-        const double d = s->logicalDotsPerInchX();
+        const double d = axis == Qt::Horizontal ? s->logicalDotsPerInchX() : s->logicalDotsPerInchY();
         if (d > 0) return d;
     }
     return 96.0;
 }
-double dpiY()
-{
-    if (auto* s = QGuiApplication::primaryScreen()) {
-        const double d = s->logicalDotsPerInchY();
-        if (d > 0) return d;
-    }
-    return 96.0;
+int toPixels(int twips, Qt::Orientation axis)
+{
+    return qRound(twips * dotsPerInch(axis) / 1440.0);
+}
+int toTwips(int pixels, Qt::Orientation axis)
+{
+    return qRound(pixels * 1440.0 / dotsPerInch(axis));
 }
 int g_pointer = vbDefault;
 }
 
 // At 96 dots per inch a pixel is 15 twips, so 4530 twips give 302 pixels. Rounding makes the way
 // back inexact: 100 twips give 7 pixels, which give 105 twips.
-int twipsToPixelsX(int twips) { return qRound(twips * dpiX() / 1440.0); }
-int twipsToPixelsY(int twips) { return qRound(twips * dpiY() / 1440.0); }
-int pixelsToTwipsX(int pixels) { return qRound(pixels * 1440.0 / dpiX()); }
-int pixelsToTwipsY(int pixels) { return qRound(pixels * 1440.0 / dpiY()); }
+int twipsToPixelsX(int twips) { return toPixels(twips, Qt::Horizontal); }
+int twipsToPixelsY(int twips) { return toPixels(twips, Qt::Vertical); }
+int pixelsToTwipsX(int pixels) { return toTwips(pixels, Qt::Horizontal); }
+int pixelsToTwipsY(int pixels) { return toTwips(pixels, Qt::Vertical); }
 
 QRect twipsRect(int left, int top, int width, int height)
 {
@@ -184,6 +185,19 @@
     control->setFocus(Qt::OtherFocusReason);
 }
 
+namespace {
+// Where a window's span on one axis starts: unchanged if it lies within the free span, else
+// centred on it. The last positions are inclusive, as QRect::right() and bottom() are. On a screen
+// 1920 wide starting at 0, a frame 800 wide at 1500 ends at 2299 and moves to (1920 - 800) / 2 =
+// 560. One 2000 wide moves to -40 and overhangs both sides equally.
+int fitOrCentre(int first, int last, int freeFirst, int freeLast)
+{
+    if (first >= freeFirst && last <= freeLast)
+        return first;
+    return freeFirst + ((freeLast - freeFirst) - (last - first)) / 2;
+}
+}
+
 QRect OnNearestScreen(const QRect& frame)
 {
     const QList<QScreen*> screens = QGuiApplication::screens();
@@ -208,14 +222,9 @@
             bestDistance = distance;
         }
     }
-    // On a screen 1920 wide starting at 0, a frame 800 wide at 1500 ends at 2299 and moves to
-    // (1920 - 800) / 2 = 560. One 2000 wide moves to -40 and overhangs both sides equally.
-    QRect placed = frame;
-    if (placed.left() < best.left() || placed.right() > best.right())
-        placed.moveLeft(best.left() + (best.width() - placed.width()) / 2);
-    if (placed.top() < best.top() || placed.bottom() > best.bottom())
-        placed.moveTop(best.top() + (best.height() - placed.height()) / 2);
-    return placed;
+    const int left = fitOrCentre(frame.left(), frame.right(), best.left(), best.right());
+    const int top = fitOrCentre(frame.top(), frame.bottom(), best.top(), best.bottom());
+    return QRect(QPoint(left, top), frame.size());
 }
 
 QFont LayoutFont(const QString& family, double pointSize, bool bold)
@@ -265,7 +274,7 @@
 QString BoxToCrLf(const QString& boxText)
 {
     // Pairs are reduced to LF first, or a CR LF already in the text would become CR CR LF.
-    return QString(boxText).replace(kCrLf, QLatin1String("\n")).replace(QLatin1Char('\n'), kCrLf);
+    return CrLfToBox(boxText).replace(QLatin1Char('\n'), kCrLf);
 }
 
 void SetBoxText(QPlainTextEdit* box, const QString& crlfText)
